`Selection` hands out its results in two ways: `next()` gives an element view and `nextId()` gives the bare node id. The selection tests only call `next()` directly, and they compare id attribute text, never node ids. Because `nextId()` has its own inline path for candidates that need no matching, it could go wrong without a failure that points at it. Please cover it: selector lists with overlaps, moved and detached elements, shared caches, repeated calls at the end, and a selection that switches between the two calls. Existing checks should stay.

`Selection` has two ways of drawing results. `next()` returns an optional `ElementView`, and `nextId()` returns an optional `NodeId`. The second is not a thin wrapper: when the selection is decided, meaning that its index lists alone settle the match, `nextId()` reads the candidate and advances the cursor inline in the header, and otherwise it goes to the matching loop. So a plain type selector and a selector with an attribute condition take different routes through the same call.

The tests do not address that call. `KeepsReturningNothingAtTheEnd` and `SharedCachesGiveTheSameAnswers` draw with `next()`, and the other cases I want to extend compare the string from `matchingIds`. That string holds id attribute values, so it proves which elements come out only through their markup. How `matchingIds` draws its elements still has to be checked, but even if it goes through `nextId()`, a failure there would not say which of the two calls is wrong.

I want checks whose subject is the node id itself. Two small file-local helpers are enough: `remainingNodeIds` drains a given selection through `nextId()` into a vector, and `matchingNodeIds` compiles a selector, makes fresh caches and drains the result. They are separate because the shared-cache test has to supply its own caches, while the other cases only need a document and a selector text. Extending `matchingIds` is the alternative, but it belongs to the shared test support, and its string form suits the existing checks well.

The first place to use them is `YieldsEachElementOnce`. Its document holds a, b and c in creation order, and today `p, #b` gives the string "a b". Both selectors in that list are simple enough to be decided, and b is a candidate of both, so this is where a duplicate from merging the candidate lists would show. With the new check the same selector has to give exactly the first two entries of `document.elements()`. For `#b, p, *` the result has to equal the whole element list, since `*` matches all three elements.

`VisitsTheElementListNotTheTree` is the most useful place for real node ids, because it already names `a` and `b` as `NodeId` values. After `insertBefore(a, b)` the tree order is b, a, while the element list keeps a, b. The string check for `p` gives "a b", and the id walk must give `a` then `b`. For `p:first-child`, which needs matching, it must give `b` alone. After `detach(a)` the id walk for `p` must still include `a`, and `div p` must leave it out. These expectations follow from the string checks beside them, so they ask for no new behaviour.

For the shared caches I compare the two calls with each other. The loop already drains one selection per selector text with `next()`, so it can record `element->id()` next to the attribute text. A second selection over the same `shared` caches then has to yield the same ids through `nextId()`. One selection at a time may use a set of caches, and that holds here because the first one is exhausted before the second is made. As a side benefit, each selector text now runs twice in a row against caches that its own first run has filled.

At the end of the candidates, today's test uses `p` and expects one element and then nothing twice, through `next()`. I repeat that for `nextId()` with both `p` and `p[id]`. The document's single paragraph has an id, so both texts match one element. `p` is decided and `p[id]` is not, so the two texts cover the inline end check and the end of the matching loop. The first call must give a value and the next two must give none.

The last case is new: one selection used through both calls. The class keeps a single cursor, so switching calls must neither repeat nor skip an element. With three paragraphs a, b and c, `next()` must give the first element, `nextId()` the second, `next()` the third, and a final `nextId()` nothing. I run it for `p` and `p[id]` again, for the same reason as at the end of the candidates. The two views are checked with `ASSERT_TRUE` before their ids are read, so a missing element fails cleanly instead of dereferencing an empty optional.

Two details of the test code matter. A vector with two elements in braces contains a comma, so it needs its own parentheses inside `EXPECT_EQ`. In the loops, each check carries `text` in its message, because otherwise a failure would not tell which selector was being run.

Nothing outside the tests has to change, and the checks already there keep their expected values. I chose `p[id]` for the undecided case because it selects the same elements as `p` in these documents, so any difference between the two runs comes from the route taken and not from the markup.

@@ -10,6 +10,20 @@
 
 selectors::SelectorList compile(const Document& document, std::string_view text) {
   return selectors::parseSelectorList(text, document.atoms()).value();
+}
+
+// The node ids that the rest of the selection yields through nextId().
+std::vector<NodeId> remainingNodeIds(Selection& selection) {
+  std::vector<NodeId> ids;
+  while (std::optional<NodeId> id = selection.nextId()) ids.push_back(*id);
+  return ids;
+}
+
+// The same for a whole selection with caches of its own.
+std::vector<NodeId> matchingNodeIds(const Document& document, std::string_view text) {
+  SelectionCaches caches;
+  Selection selection = select(document, compile(document, text), caches);
+  return remainingNodeIds(selection);
 }
 
 TEST(Selection, ReportsTheFirstSelectorsSpecificity) {
@@ -25,6 +39,10 @@
   Document document = buildDocument("<p id=a></p><p id=b></p><i id=c></i>");
   EXPECT_EQ(matchingIds(document, "p, #b"), "a b");
   EXPECT_EQ(matchingIds(document, "#b, p, *"), "a b c");
+
+  const std::vector<NodeId>& elements = document.elements();
+  EXPECT_EQ(matchingNodeIds(document, "p, #b"), (std::vector<NodeId>{elements[0], elements[1]}));
+  EXPECT_EQ(matchingNodeIds(document, "#b, p, *"), elements);
 }
 
 TEST(Selection, VisitsTheElementListNotTheTree) {
@@ -34,10 +52,14 @@
   document.insertBefore(a, b);  // tree order is now b, a; creation order stays a, b
   EXPECT_EQ(matchingIds(document, "p"), "a b");
   EXPECT_EQ(matchingIds(document, "p:first-child"), "b");
+  EXPECT_EQ(matchingNodeIds(document, "p"), (std::vector<NodeId>{a, b}));
+  EXPECT_EQ(matchingNodeIds(document, "p:first-child"), std::vector<NodeId>{b});
 
   document.detach(a);  // removed elements are still visited
   EXPECT_EQ(matchingIds(document, "p"), "a b");
   EXPECT_EQ(matchingIds(document, "div p"), "b");
+  EXPECT_EQ(matchingNodeIds(document, "p"), (std::vector<NodeId>{a, b}));
+  EXPECT_EQ(matchingNodeIds(document, "div p"), std::vector<NodeId>{b});
 }
 
 TEST(Selection, UniversalSelectorYieldsImpliedAndFragmentElements) {
@@ -75,9 +97,13 @@
   for (const char* text : selectors) {
     Selection selection = select(document, compile(document, text), shared);
     std::string ids;
+    std::vector<NodeId> nodeIds;
     while (std::optional<ElementView> element = selection.next()) {
       ids += *element->element().attribute(atoms::id);
+      nodeIds.push_back(element->id());
     }
+    Selection byNodeId = select(document, compile(document, text), shared);
+    EXPECT_EQ(remainingNodeIds(byNodeId), nodeIds) << text;
     EXPECT_EQ(ids, [&] {
       std::string fresh = matchingIds(document, text);
       std::erase(fresh, ' ');
@@ -93,6 +119,31 @@
   EXPECT_TRUE(selection.next());
   EXPECT_FALSE(selection.next());
   EXPECT_FALSE(selection.next());
+
+  // The index alone decides "p"; "p[id]" has to be matched.
+  for (const char* text : {"p", "p[id]"}) {
+    Selection byNodeId = select(document, compile(document, text), caches);
+    EXPECT_TRUE(byNodeId.nextId()) << text;
+    EXPECT_FALSE(byNodeId.nextId()) << text;
+    EXPECT_FALSE(byNodeId.nextId()) << text;
+  }
+}
+
+TEST(Selection, ElementsAndNodeIdsShareOnePosition) {
+  Document document = buildDocument("<p id=a></p><p id=b></p><p id=c></p>");
+  const std::vector<NodeId>& elements = document.elements();
+  for (const char* text : {"p", "p[id]"}) {
+    SelectionCaches caches;
+    Selection selection = select(document, compile(document, text), caches);
+    std::optional<ElementView> first = selection.next();
+    ASSERT_TRUE(first) << text;
+    EXPECT_EQ(first->id(), elements[0]) << text;
+    EXPECT_EQ(selection.nextId(), elements[1]) << text;
+    std::optional<ElementView> last = selection.next();
+    ASSERT_TRUE(last) << text;
+    EXPECT_EQ(last->id(), elements[2]) << text;
+    EXPECT_FALSE(selection.nextId()) << text;
+  }
 }
 
 }  // namespace
